Scaler::Draw has fixed-width row code only for whole width scales from 1 to 6. Every other scale goes through a loop that counts out each run pixel by pixel. That includes a 320-pixel row letterboxed to 1440 pixels, which is 4.5 times, and the same row at 9 times on a larger display. Widen rows at a fixed width for uneven enlargements too, and for larger whole scales: everything from 1 up to, but not including, 13. Shrunk pictures and scales of 13 or more may keep the counted loop. The pixels written and the bands returned must stay exactly as they are.

Draw widens each source row it needs into the first target row and copies that row down to any others that repeat it. The widening is chosen by a switch on the width scale. When w_ is a multiple of sourceWidth and the quotient is between 1 and 6, a WidenRow with a fixed n runs, and its comment says the compiler can then write each run as a few wide stores. Anything else lands in the default case, which reads a run length per column from xRun_ and counts it down one pixel at a time.

That default case covers ordinary sizes. A 320-pixel source in a rectangle 1440 pixels wide has a remainder of 160, so the switch value is 0. At 2880 pixels the remainder is 0, but the quotient is 9 and no case matches it. The SDL host chooses between WholeScaleRect and LetterboxRect, and a letterbox follows the window size, so uneven scales are probably common there.

The inner loop of the default case has a trip count that is only known at run time and often changes from column to column. For 320 over 1440 the runs alternate between 5 and 4 pixels. The compiler cannot turn that into a fixed group of stores the way it can for WidenRow<4>. I have no measurement, so I only claim that the shape of the loop is worse; scaler_bench.cpp already calls Draw and is the place to measure it.

What makes a better loop possible is how Rebuild fills xRun_. Target pixel x belongs to source column x * sourceWidth / w, so a column owns the whole numbers in an interval of length w / sourceWidth. Such an interval holds either the rounded-down or the rounded-up quotient of them. With n as the rounded-down quotient, an uneven scale therefore has only runs of n and n + 1.

So the uneven widener can always write n + 1 pixels and then step forward by the real run. If the run is n, the extra pixel lies where the next column starts, and the next column overwrites it. The number of stores per column becomes a template constant, and xRun_ only decides how far the output pointer moves.

The last column needs care, because no later column repairs its extra pixel. With a run of n it would colour one pixel to the right of the rectangle, which has to stay untouched. I write the last column with std::fill_n and its exact run. The second-to-last column is safe, since its extra pixel falls on the first pixel of the last column, whose run is at least 1 when n is at least 1.

That argument fails when the picture shrinks. Eight source columns over two target pixels give the runs 1, 0, 0, 0, 1, 0, 0, 0. After the fifth column the output pointer is already at the end of the row, so the sixth and seventh columns would each write one pixel beyond it. Shrinking therefore stays with the counted loop, and a static_assert in WidenUnevenRow keeps n = 0 from being instantiated by mistake.

A small case shows that the result is the same. Take four source columns with colours A, B, C and D over six target pixels, so the runs are 2, 1, 2 and 1. The present loop writes A A B C C D. In the new code n is 1: A fills pixels 0 and 1, B fills 2 and 3, C starts at 3 and fills 3 and 4, and D fills only pixel 5. The row reads A A B C C D again, and pixel 6 is never written.

For the selection I could extend the switch, but it would need a whole and an uneven case for each width, twice twelve lines inside the row loop. Instead I give all wideners one signature and build a table of function pointers from an integer sequence, which needs the utility header. WidenRow then receives a runs pointer that it ignores. PickWidener runs once per Draw, because the scale cannot change between rows, and each drawn row costs one indirect call. I do not store the pointer in Scaler, since that would change the class declaration for the sake of one division and one remainder per call.

The upper limit is a choice. I take 12 because it is a 320-pixel source over 3840 pixels, and the uneven form for 12 then reaches just short of 13. Each further width adds two instantiations to the binary for sizes that are less likely. From 13 upwards the runs are long, so the counted loop spends most of its time storing pixels anyway, and it remains correct for any run lengths.

Nothing else in Draw has to move. The memcpy that repeats the widened row still copies rowBytes from the same place, and the band code depends on first, end and the rectangle, not on how the row was coloured. The run table is filled as before; I only add a comment in Rebuild to say that the wideners now rely on the two possible run lengths, so that nobody later changes the mapping without noticing.

A test should compare Draw with a plain nearest-neighbour reference, pixel by pixel, for target widths on both sides of each boundary: just below the source width, equal to it, one above it, an uneven scale such as 320 to 1440, a whole scale above 6 such as 2880, and widths around 12 and 13 times the source. Neighbouring source pixels should differ in colour, otherwise an extra pixel that is not overwritten could go unseen. The buffer should be wider than the rectangle and filled with a marker value, so that a write past the last column shows up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/formats/font_reader.h"
 
@@ -18,22 +19,71 @@
 
 // One source row through the colours into a target row, each pixel n wide.
 // A fixed n lets the compiler write each run as a few wide stores.
+// The runs go unread here; taking them gives every widener the same signature.
 template <int n>
 void WidenRow(const uint8_t* in, int width, const std::array<uint32_t, 256>& colours,
-              uint32_t* out) {
+              const int* /*runs*/, uint32_t* out) {
   for (int x = 0; x < width; ++x, out += n) {
     const uint32_t colour = colours[in[x]];
     for (int i = 0; i < n; ++i) out[i] = colour;
   }
 }
 
-// The same for runs of any lengths (a scale that is no whole number).
-void WidenRow(const uint8_t* in, int width, const std::array<uint32_t, 256>& colours,
-              const int* runs, uint32_t* out) {
+// The same for a scale between n and n + 1, where each run is n or n + 1 pixels long. Every column
+// but the last writes n + 1 pixels and steps on by its run, so the next column covers the pixel
+// that was too many. The last column has no next one and writes just its run, which keeps the row
+// inside the rectangle.
+template <int n>
+void WidenUnevenRow(const uint8_t* in, int width, const std::array<uint32_t, 256>& colours,
+                    const int* runs, uint32_t* out) {
+  static_assert(n >= 1, "with empty runs at the end, a pixel past the row would be written");
+  for (int x = 0; x < width - 1; ++x) {
+    const uint32_t colour = colours[in[x]];
+    for (int i = 0; i <= n; ++i) out[i] = colour;
+    out += runs[x];
+  }
+  std::fill_n(out, runs[width - 1], colours[in[width - 1]]);
+}
+
+// The same for runs of any lengths: a shrunk row, where runs can be empty, or a scale beyond the
+// fixed widths.
+void WidenRowByRuns(const uint8_t* in, int width, const std::array<uint32_t, 256>& colours,
+                    const int* runs, uint32_t* out) {
   for (int x = 0; x < width; ++x) {
     const uint32_t colour = colours[in[x]];
     for (int n = runs[x]; n > 0; --n) *out++ = colour;
   }
+}
+
+using RowWidener = void (*)(const uint8_t* in, int width,
+                            const std::array<uint32_t, 256>& colours, const int* runs,
+                            uint32_t* out);
+
+// The largest n with wideners of its own: 320 source pixels over 3840 target pixels.
+constexpr int kWidestFixedRun = 12;
+
+struct FixedWideners {
+  RowWidener whole;   // every run n long
+  RowWidener uneven;  // runs of n and of n + 1
+};
+
+// Entry i holds the wideners for n = i + 1.
+template <int... i>
+constexpr std::array<FixedWideners, sizeof...(i)> MakeFixedWideners(
+    std::integer_sequence<int, i...>) {
+  return {{{WidenRow<i + 1>, WidenUnevenRow<i + 1>}...}};
+}
+
+constexpr auto kFixedWideners =
+    MakeFixedWideners(std::make_integer_sequence<int, kWidestFixedRun>{});
+
+// The widener for rows of sourceWidth pixels shown w pixels wide. 320 over 1440 is 4.5 times and
+// takes the uneven one for 4; 320 over 2880 takes the whole one for 9.
+RowWidener PickWidener(int sourceWidth, int w) {
+  const int n = w / sourceWidth;
+  if (n < 1 || n > kWidestFixedRun) return WidenRowByRuns;
+  const FixedWideners& fixed = kFixedWideners[n - 1];
+  return w % sourceWidth == 0 ? fixed.whole : fixed.uneven;
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
   // Target pixel x shows source pixel x * sourceWidth / w, and so on for rows.
   xRun_.assign(sourceWidth, 0);
   // Four source columns over six target pixels get runs of 2, 1, 2 and 1. The runs add up to w, so
-  // a widened row ends exactly at the rectangle's edge.
+  // a widened row ends exactly at the rectangle's edge. Each run is w / sourceWidth rounded down or
+  // rounded up, never anything else; WidenUnevenRow relies on that.
   for (int x = 0; x < w; ++x) ++xRun_[static_cast<int64_t>(x) * sourceWidth / w];
   yFirst_.assign(sourceHeight + 1, h);
   // Going upwards from the bottom leaves the smallest y in each entry. The pass after it gives a
@@ -129,22 +180,14 @@
       rect.h != h_)
     Rebuild(sourceWidth, sourceHeight, rect.w, rect.h);
   const size_t rowBytes = static_cast<size_t>(w_) * sizeof(uint32_t);
+  const RowWidener widen = PickWidener(sourceWidth, w_);
   int bandCount = 0;
   for (int row = 0; row < sourceHeight; ++row) {
     const int first = yFirst_[row], end = yFirst_[row + 1];
     if (first == end || (rows != nullptr && !rows[row])) continue;
     uint32_t* wide = target + static_cast<size_t>(rect.y + first) * pitch + rect.x;
     const uint8_t* in = source + static_cast<size_t>(row) * sourceWidth;
-    // Whole scales from 1 to 6 take the fixed widths; larger or uneven ones go by xRun_.
-    switch (w_ % sourceWidth == 0 ? w_ / sourceWidth : 0) {
-      case 1: WidenRow<1>(in, sourceWidth, colours, wide); break;
-      case 2: WidenRow<2>(in, sourceWidth, colours, wide); break;
-      case 3: WidenRow<3>(in, sourceWidth, colours, wide); break;
-      case 4: WidenRow<4>(in, sourceWidth, colours, wide); break;
-      case 5: WidenRow<5>(in, sourceWidth, colours, wide); break;
-      case 6: WidenRow<6>(in, sourceWidth, colours, wide); break;
-      default: WidenRow(in, sourceWidth, colours, xRun_.data(), wide); break;
-    }
+    widen(in, sourceWidth, colours, xRun_.data(), wide);
     for (int y = first + 1; y < end; ++y)
       std::memcpy(target + static_cast<size_t>(rect.y + y) * pitch + rect.x, wide, rowBytes);
 
